The rules that decide which log files are listed by default, which subdirectories a log download may use and which right an upload needs are buried in chained conditions. For uploads, the reader must notice whether a test uses `lower` or `name` to know if letter case counts. This makes it easy to get a new log name or upload type wrong. Please restructure these rules so that each accepted name and its consequence can be read and extended as a list, with case sensitivity stated openly. Results must stay exactly as they are today.

Three decisions in this code are really lists of accepted names, but they are written as control flow. `listedWithoutShowAll` is one boolean expression over five tests, the subdirectory step in `logSource` is an if/else chain that assigns `s.kind`, and `uploadRight` is a run of if statements with a right behind each one. Supporting one more name means finding the correct operator or branch to extend, and reading the whole condition again to be sure that nothing else has shifted.

The upload rules are the hardest to read. `uploadRight` builds `lower` and tests `.txt`, `.7z` and `.ttf` against it, while the `.bin` rule tests the original `name`, both for the text inside it and for its ending. So the first three endings ignore case and the fourth does not, and the only sign of this is which variable stands before the dot. Someone adding an ending by copying the nearest line inherits one behaviour or the other without having chosen it.

I want to describe a name test as data. A small struct, `tNamePattern`, holds a text the name must contain, a text it must end with, and a flag `anyCase`. A null pointer in either text field means that the field asks nothing, so an entry for ".log" and an entry for "events." have the same shape. One function, `matches`, interprets the pattern, and both the log listing and the upload rules go through it. The case decision becomes a visible column in the table.

Two further tables use their own row types. `tUploadRule` pairs a pattern with the right it requires, and `tLogDirectory` pairs a directory name with its `tLogSource::Kind` and a flag saying that the directory counts only when `keepTmpFiles` is set. I considered forcing directories into `tNamePattern` as well, but they are compared for equality, not by a contained text or an ending. Stretching the pattern to cover that would add a field that means nothing to the other two tables.

The other obvious route is to keep the conditions and just add comments about case. That would explain today's rules, but the next extension would still be a change to branching code, and the comment could drift away from it. Going the other way, with a regular expression per rule, would be heavier than these fixed texts need, and every dot would have to be escaped. Plain fixed arrays are enough here, because the rules do not change while the program runs.

Some checks should stay outside the tables. `ovra::file_isKeptBySystem(name)` must still come first in `uploadRight`, because it returns 0 before any ending is considered. `ovra::img_isSupported(name)` stays as the last question, since the image types are decided elsewhere and copying their endings here would create a second list to maintain. The test that refuses a further "/" or an unsafe base name in `rest` also stays ahead of the directory lookup, so the loop only ever sees a single plain name.

Taking uploads first, and assuming that the system does not keep the name for itself, "PLAN.TXT" becomes "plan.txt" in `lower` today, ends with ".txt" and gets `rightSched`, which is 8. In the new form the first row of `uploadRules` has `anyCase` true, so `matches` lowers the name, finds the same ending and returns the same 8. For the `.bin` row `anyCase` is false, so a name ending in ".BIN" fails that row just as it fails the present condition, and it goes on to the image question. A rule with `anyCase` true needs its texts in lower case, which is worth saying in the comment on the struct.

For logs, "tmp/x.log" with `keepTmpFiles` false reaches `else return s` at present, so the caller gets kind `NONE` and an empty name. With the table, the "tmp" row is skipped because of its flag, no other row fits, and `s` is returned untouched, which is the same answer. With `keepTmpFiles` true, both forms give `TMP` and the name "x.log". An unknown first part such as "other/x.log" matches no row and also gives `NONE`. It matters that the loop sets `s.kind` and `s.name` together, so that no half-filled result can come out.

The order of the upload rows keeps the order of the present conditions, although no name can end with two of these endings at once. `matches` lowers the name once for each case-insensitive row instead of once per call. That means up to three short string copies for an upload name, which is negligible beside receiving a file. The listing can use `std::any_of`, which requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The signatures stay the same, so the page code that calls `logSource` and `uploadRight` needs nothing new. The opening comment of the file should say where the rules now live. Tests should pin down the points where a table entry could be mistyped: an upper-case and a lower-case form for each upload ending, a `.bin` name without the required inner text, one listed name for each of the five log patterns, an upper-case ".LOG" that is not matched, and "tmp/x.log" with both values of `keepTmpFiles`.

@@ -3,14 +3,18 @@
  * resolveInside canonicalises the directory and the joined path with realpath and accepts only a
  * regular file strictly under that directory. logSource sorts a log name into one of four places.
  * framebufferDisplay reads the number after "fbc_", and uploadRight picks from the name the right
- * an upload needs. The functions share no state.
+ * an upload needs. The names that logSource and uploadRight accept stand in constant tables ahead of
+ * the functions; a new log name, log directory or upload type is a new row there. The functions
+ * share no state.
  */
 #include "web_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/own_files.h"
 #include "file_types.h"
@@ -25,9 +29,56 @@
     return realpath(path.c_str(), buffer) ? tString(buffer) : tString();
 }
 
+// What a rule asks of a file name. A text that is nullptr asks nothing.
+struct tNamePattern {
+    const char* inside;  // the name contains this text
+    const char* ending;  // the name ends with this text
+    bool anyCase;        // upper and lower case count as equal; both texts are then lower case
+};
+
+// The log files of the work directory that are offered without "show all files".
+const tNamePattern listedLogs[] = {
+    {nullptr, ".log", false},
+    {nullptr, "log_collection.zip", false},
+    {nullptr, "cfg.xml", false},
+    {nullptr, "device.history", false},
+    {"events.", nullptr, false},
+};
+
+// The directories a log name may start with.
+struct tLogDirectory {
+    const char* name;
+    tLogSource::Kind kind;
+    bool onlyWithKeepTmp;  // taken only while the temporary files are kept
+};
+
+const tLogDirectory logDirectories[] = {
+    {"events", tLogSource::EVENTS, false},
+    {"tmp", tLogSource::TMP, true},
+};
+
+// The right that an upload needs when its name fits the pattern; the first fitting row counts.
+struct tUploadRule {
+    tNamePattern pattern;
+    uint32_t right;
+};
+
+const tUploadRule uploadRules[] = {
+    {{nullptr, ".txt", true}, rightSched},
+    {{nullptr, ".7z", true}, rightUpdate},
+    {{nullptr, ".ttf", true}, rightUpdate},
+    {{"luRadio", ".bin", false}, rightUpdate},
+};
+
+bool matches(const tNamePattern& pattern, const tString& name) {
+    const tString text = pattern.anyCase ? name.toLower() : name;
+    return (!pattern.inside || text.contains(pattern.inside)) &&
+           (!pattern.ending || text.endsWith(pattern.ending));
+}
+
 bool listedWithoutShowAll(const tString& name) {
-    return name.endsWith(".log") || name.endsWith("log_collection.zip") || name.endsWith("cfg.xml") ||
-           name.endsWith("device.history") || name.contains("events.");
+    return std::any_of(std::begin(listedLogs), std::end(listedLogs),
+                       [&name](const tNamePattern& pattern) { return matches(pattern, name); });
 }
 
 } // namespace
@@ -52,10 +103,11 @@
         // Only one level below "events" or "tmp" is taken, as in "events/x.log". "events/a/b"
         // gives NONE, and so does "/x", whose first part is empty.
         if (rest.contains("/") || !kt::isSafeBaseName(rest)) return s;
-        if (first == "events") s.kind = tLogSource::EVENTS;
-        else if (first == "tmp" && keepTmpFiles) s.kind = tLogSource::TMP;
-        else return s;
-        s.name = rest;
+        for (const tLogDirectory& directory : logDirectories) {
+            if (first != directory.name || (directory.onlyWithKeepTmp && !keepTmpFiles)) continue;
+            s.kind = directory.kind;
+            s.name = rest;
+        }
         return s;
     }
     if (!kt::isSafeBaseName(relative)) return s;
@@ -80,10 +132,9 @@
     // The program's own files, the configuration among them, never come
     // through the web: it takes the configuration only from the server.
     if (ovra::file_isKeptBySystem(name)) return 0;
-    const tString lower = name.toLower();
-    if (lower.endsWith(".txt")) return rightSched;
-    if (lower.endsWith(".7z") || lower.endsWith(".ttf")) return rightUpdate;
-    if (name.contains("luRadio") && name.endsWith(".bin")) return rightUpdate;
+    for (const tUploadRule& rule : uploadRules) {
+        if (matches(rule.pattern, name)) return rule.right;
+    }
     if (ovra::img_isSupported(name)) return rightImages;
     return 0;
 }
